Several title phase tests judge button clicks and started games from raw trace lines. For clicks, each test counts every "timer0 54" line and must allow for the jingle and the exit sound, so one run expects 3 where a single button clicked, and another expects 17 for 15 presses. The check that no game started, or that one did, repeats "vector 9 program" in three tests. Please have these tests state how many buttons clicked and how many games started, with the trace details explained in one place. The checks must stay as strict as they are, and the scripts must not change.

The tests that care about clicks all call TimesOf with "timer0 54" and work on the whole list of sounds. That list also holds two sounds that no button makes, namely the jingle at the start and the exit sound at the end. Every expected number therefore includes those two, and every reader has to subtract them again. The test of a key or click on the table expects 3u when it means that the leave button clicked once, and the limit test writes 1u + 12 + 2 + 1 + 1 for fifteen presses.

The Esc test pays for this in another way. It reads the click's time as clicks[1], although the vector is called clicks and its first element is the jingle. A comment has to explain the index, and the same index comes back in the ASSERT_LT, in the script of the second run and in the loop that collects the trace after the click. If someone used clicks[0] by mistake, the code would still compile and would take the jingle's time for the button's.

The started games have a smaller version of the same problem. Three tests count the trace lines that begin with "vector 9 program", and the meaning of that text is given only by the messages beside the checks. It is the same kind of knowledge as the timer line: a detail of the trace that stands for an event in the program. I want both details explained once, next to TimesOf, so that the tests can speak about clicks and games.

For clicks I add ButtonClicks, which takes the times of "timer0 54" and returns them without the first and the last. I prefer this to a function that merely wraps the TimesOf call. Such a wrapper would hide the string, but the 3u, the clicks[1] and the long sum would all remain, and they are the awkward part. Returning times rather than a count matters too, because the Esc test needs the moment of the click and the other tests can simply take size().

Dropping the two ends is only correct for a run that starts no game and leaves from the title screen. A game probably makes sounds of its own, and those would then be counted as buttons. The four tests that use the timer line all fit the condition, so I write it into the comment above the function. The start button test does begin games, but it only needs the number of games and does not touch the clicks.

The function also has to cope with a run that went wrong. With no sound or only one, taking the range from begin() + 1 to end() - 1 would be invalid. ASSERT_GE cannot be used in a function that returns a value, so I use EXPECT_GE to record the failure and then return an empty vector. The Esc test still stops at its own ASSERT_EQ on the size before it reads an element, so an empty result is never indexed there.

The strictness of the counts carries over directly. Each expected number falls by two and so does each measured one, so a missing or an extra click fails exactly as before. The test that compares clicks with keys checks that two sizes are equal, and taking two from both sides does not change that. The added lower bound can only make a check stricter: two runs that both had no sound at all satisfy that comparison today, and they would fail now.

As an example, suppose the Esc run has sounds at 300, 2010 and 2400 ms. Today the vector has three elements and clicks[1] is 2010. With ButtonClicks the vector is just 2010, its size is 1, and clicked_at takes that value. The second script still places its dump at 2015 ms, and the loop still collects what comes after 2010 ms. For the limit test, 17 sounds become 15 clicks, which is twelve Rights, two Downs and the leave button.

For games I add GamesStarted, which returns the size of the same TraceLines result that the tests take now. The prefix and the type stay the same, so the comparisons with 0u and with c.starts ? 1u : 0u keep their meaning. I leave the messages on those checks as they are, because they still say what went wrong, and for the start button they name the pixel.

The comments that explain the old arithmetic have to change along with it. In the Esc test the remark about three sounds and the index gives way to one saying that only the leave button clicks, and in the limit test the total becomes 15. No new test is needed, since the existing checks already pin the counts, the time of the click and the games. What remains to confirm is that the whole set of title tests still passes.

@@ -33,6 +33,22 @@
     if (run.trace[i] == line) times.push_back(run.trace_ms[i]);
   return times;
 }
+
+// When each button clicked, for a run that starts no game and leaves from the title screen. Every
+// sound of such a run sets the timer to 54: the jingle comes first and the exit sound last, so the
+// ones between them are the buttons, the leave button included.
+std::vector<double> ButtonClicks(const HeadlessResult& run) {
+  const std::vector<double> sounds = TimesOf(run, "timer0 54");
+  // Without both of those sounds there is nothing to take off: the test fails, and the empty vector
+  // keeps the range below valid.
+  EXPECT_GE(sounds.size(), 2u) << "the jingle and the exit sound";
+  if (sounds.size() < 2) return {};
+  return std::vector<double>(sounds.begin() + 1, sounds.end() - 1);
+}
+
+// How many games the run started: each one puts the program's own handler on vector 9, and the
+// title phase by itself never does.
+size_t GamesStarted(const HeadlessResult& run) { return TraceLines(run, "vector 9 program").size(); }
 
 // Keeps just the 64000 pixels, one byte each and 320 to a row, and drops the 768 bytes after them.
 // The size check does not stop the test, so the resize also pads a short dump with zeros and keeps
@@ -115,7 +131,7 @@
   }
   EXPECT_EQ(TitleTop(Dump(run, "title")), TitleTop(Dump(run, "again")));
   EXPECT_NE(TitleTop(Dump(run, "title")), TitleTop(Dump(run, "table")));
-  EXPECT_EQ(TraceLines(run, "vector 9 program").size(), 0u) << "no game started";
+  EXPECT_EQ(GamesStarted(run), 0u) << "no game started";
 }
 
 TEST(TitlePhase, AMovingPointerKeepsTheTitleScreenUp) {
@@ -143,9 +159,9 @@
     const auto run = RunHeadless("at 35s\n" + input + "wait 1s\ndump back\nat 45s\ndump later\npress Esc\n");
     ASSERT_EQ(run.status, 0) << input;
     EXPECT_EQ(run.output, kExitMessage) << input;
-    EXPECT_EQ(TraceLines(run, "vector 9 program").size(), 0u) << input << ": no game started";
+    EXPECT_EQ(GamesStarted(run), 0u) << input << ": no game started";
     EXPECT_EQ(StoredIn(run).name, "") << input << ": nothing typed into the name";
-    EXPECT_EQ(TimesOf(run, "timer0 54").size(), 3u) << input << ": the jingle, the leave button, the exit";
+    EXPECT_EQ(ButtonClicks(run).size(), 1u) << input << ": the leave button alone clicked";
     const std::vector<double> shown = TimesOf(run, "mouse 1");
     ASSERT_GE(shown.size(), 2u);
     EXPECT_GT(shown[1], 35000) << input;
@@ -157,17 +173,17 @@
 TEST(TitlePhase, EscPressesTheLeaveButtonClicksLetsItUpFadesAndLeaves) {
   const auto first = RunHeadless("wait 2s\npress Esc 100ms\n");
   ASSERT_EQ(first.status, 0);
-  // Three sounds set the timer to 54: the jingle, the leave button's click and the exit sound, so
-  // clicks[1] is the button.
-  const std::vector<double> clicks = TimesOf(first, "timer0 54");
-  ASSERT_EQ(clicks.size(), 3u);
+  // Esc is the only input, so the leave button is the only one that clicks.
+  const std::vector<double> clicks = ButtonClicks(first);
+  ASSERT_EQ(clicks.size(), 1u);
+  const double clicked_at = clicks[0];
   // The same run again, looked at while the button clicks.
-  ASSERT_LT(clicks[1] + 5, 2100) << "Esc is read within a tick";
+  ASSERT_LT(clicked_at + 5, 2100) << "Esc is read within a tick";
   // Holds Esc from 2000 to 2100 ms like the first run, but spelled out as down and up so that a
   // dump fits in between. The click time taken from the first run is valid here because both runs
   // get the same input at the same times.
   const auto pressed =
-      RunHeadless("wait 2s\ndown Esc\nat " + std::to_string(clicks[1] + 5) + "ms\ndump pressed\nat 2100ms\nup Esc\n");
+      RunHeadless("wait 2s\ndown Esc\nat " + std::to_string(clicked_at + 5) + "ms\ndump pressed\nat 2100ms\nup Esc\n");
   ASSERT_EQ(pressed.status, 0);
   const std::vector<uint8_t> dump = Dump(pressed, "pressed");
   EXPECT_EQ(dump[61 * 320 + 184], 26) << "the leave button's dark top-left edge";
@@ -177,7 +193,7 @@
   // The strict comparison leaves out the line that started the click itself; the speaker lines are
   // dropped because they are not part of the order checked here.
   for (size_t i = 0; i < first.trace.size(); ++i)
-    if (first.trace_ms[i] > clicks[1] && first.trace[i].rfind("speaker", 0) != 0) after.push_back(first.trace[i]);
+    if (first.trace_ms[i] > clicked_at && first.trace[i].rfind("speaker", 0) != 0) after.push_back(first.trace[i]);
   // Twelve lines are compared as a block and after[12] is read on its own, so thirteen must exist.
   ASSERT_GE(after.size(), 13u);
   // The first two lines are the click handing the timer back to the game tick. The pointer is then
@@ -220,9 +236,9 @@
   ASSERT_EQ(run.status, 0);
   // Twelve presses of Right stop at level 9, and two of Down leave the height at 0.
   EXPECT_EQ(StoredIn(run), (StoredOptions{9, 0, 0, ""}));
-  // The jingle, twelve Rights, two Downs, the leave button and the exit sound: 17 in all, so the
-  // three Rights past level 9 and both Downs clicked too.
-  EXPECT_EQ(TimesOf(run, "timer0 54").size(), 1u + 12 + 2 + 1 + 1) << "every press clicked";
+  // Twelve Rights, two Downs and the leave button: 15 in all, so the three Rights past level 9 and
+  // both Downs clicked too.
+  EXPECT_EQ(ButtonClicks(run).size(), 12u + 2 + 1) << "every press clicked";
 }
 
 TEST(TitlePhase, AClickOnEachButtonDoesWhatItsKeyDoes) {
@@ -242,7 +258,7 @@
   EXPECT_EQ(StoredIn(clicks), (StoredOptions{1, 1, 1, ""}));
   EXPECT_EQ(StoredIn(clicks), StoredIn(keys));
   EXPECT_EQ(TitleTop(Dump(clicks, "options")), TitleTop(Dump(keys, "options")));
-  EXPECT_EQ(TimesOf(clicks, "timer0 54").size(), TimesOf(keys, "timer0 54").size());
+  EXPECT_EQ(ButtonClicks(clicks).size(), ButtonClicks(keys).size());
 }
 
 TEST(TitlePhase, TheStartButtonReactsFromItsLeftEdgeToItsRightOne) {
@@ -258,7 +274,7 @@
     const auto run = RunHeadless("wait 2s\n" + ClickAt(c.x, 70) + "wait 2s\n" +
                                  (c.starts ? krablo_test::kQuitGameAndLeave : "press Esc\n"));
     ASSERT_EQ(run.status, 0) << c.x;
-    EXPECT_EQ(TraceLines(run, "vector 9 program").size(), c.starts ? 1u : 0u) << "pixel " << c.x;
+    EXPECT_EQ(GamesStarted(run), c.starts ? 1u : 0u) << "pixel " << c.x;
   }
 }
 
